When a local read fails, the error text often leaves out what is needed to find the cause. A file that breaks off midway reports only its path. A missing package entry does not say whether the package is empty or the name differs only in upper and lower case. An unreadable entry, a package that does not open and a path that is no regular file also give few facts. Extend these five error texts with such details, since the text is often all a caller has. Keep their present wording at the start, and the response codes.

The local reads report a failure through the string passed to End, or through the error parameter when a package does not open. That string is the whole diagnosis a caller gets, so a fact missing from it has to be recovered by reproducing the problem. Five of these texts know more at the point of failure than they say.

The weakest one is the read failure in a plain file. The last branch after the read ends the transfer with "Cannot read file " and the path, nothing else. It gives neither the system's reason nor the position, although a disk error at the start and a network mount that vanishes halfway through are quite different problems. The reason is in errno right after the read, but the present lines never look at it.

The fix there is to clear errno before the read and copy it directly afterwards, before gcount and resize run. A zero errno must not be printed through strerror, because "Success" in an error text misleads, so that case says that no system error was reported. For the position I take tellg before the read, because tellg answers -1 once the stream has failed. Adding gcount to it gives the bytes read so far. m_downloadedBytes would be the tempting alternative, but it probably counts only what the handler has received, and bytes may still wait in m_pending.

One limit is worth knowing: a standard library may report a gcount of 0 for a read that fails partway. The number is then the start of the failing piece, so it can be up to 4 MiB too low, but not too high. Take a file of 10485760 bytes at /opt/game/big.bin whose second piece fails with EIO and a gcount of 0. Today the text is "Cannot read file /opt/game/big.bin". With the change it is "Cannot read file /opt/game/big.bin after 4194304 of 10485760 bytes: Input/output error". The total comes from m_contentLength, which should be the size found when the file was opened.

The missing entry is the most likely mistake in practice, since entry names are typed by hand and a developer's file system may ignore case while a zip lookup here probably does not. I add the number of files in the package, which exposes an empty or wrong package at once, and the first entry that matches when case is ignored. Suppose a package /opt/app.pkg holds three files, one of them assets/Op_id.txt, and a request asks for assets/op_id.txt. Today the text is "No entry assets/op_id.txt in package /opt/app.pkg". Afterwards it continues with " (files in the package: 3; differs only in case: assets/Op_id.txt)".

The comparison has to use the normalised form of the requested name, because EntryNames returns normalised names and a request may carry a leading slash. NormaliseName is absent for names that cannot denote a file entry, such as an empty name, one with a ".." segment or one with a trailing slash. That is itself the cause of the failure, so the text says so instead of searching. Listing all entry names would be simpler, but a large package would produce an unreadable message. Resolving the request to the entry in the other case would change results, which is not wanted. The search runs only after Exists has answered false, so successful requests do not pay for it.

For an entry that exists but cannot be read, the size the archive declares helps to tell an oversized entry from a damaged one. The order matters here: ErrorText describes the last failure and is empty when the last call succeeded, so a call to EntrySize might clear it. I therefore copy the reason first and ask for the size second.

The remaining two texts can share one description of the stat result. When OpenFile fails, the package's size on disk goes at the end, because "0 bytes" points straight at an interrupted copy. If the path is a directory or some other special file, the text names that instead of a size. The "not a regular file" text gains the same kind, for example " (a directory)". info is already filled at both places, so no second stat call is needed.

Existing checks or callers may search for the present wording, so I put the new facts after it rather than rephrase it. A comparison with a complete text would notice the longer string, and that still has to be checked among the tests. The 404 codes on these paths stay, and so does the branch that steps to Ending at end of file.

Tests should pin down the directory case for a plain file, a missing entry with and without a match in another case, a requested name with a trailing slash, and a zero-byte package. For an unreadable entry, a package with a damaged entry should yield both a non-empty reason and the declared size, which guards the order of the two calls. A failing read in the middle of a file is hard to provoke portably, so that one probably rests on review.

@@ -2,6 +2,8 @@
 // stage like network transfers and hand their bytes to the same handler steps, so a caller
 // cannot tell a packaged file from a downloaded one by the order of calls.
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +18,44 @@
 
 // Bytes a local request reads or hands over per frame, so one large file cannot stall a frame.
 constexpr std::size_t kLocalBytesPerFrame = 4 * 1024 * 1024;
+
+// What a path holds, for error texts: the size of a regular file, the kind of anything else.
+std::string DescribeFile(const struct stat& info)
+{
+    if (S_ISREG(info.st_mode)) {
+        return std::to_string(info.st_size) + " bytes";
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(info.st_mode)) {
+        return "a named pipe";
+    }
+    if (S_ISSOCK(info.st_mode)) {
+        return "a socket";
+    }
+    return "a device or another special file";
+}
+
+// Why a package may lack an entry, for error texts: how many files it has, and the entry whose
+// name differs from the wanted one only in upper and lower case, if there is one.
+std::string DescribeMissingEntry(const ZipArchive& package, const std::string& entry)
+{
+    std::vector<std::string> names = package.EntryNames();
+    std::string text = "files in the package: " + std::to_string(names.size());
+    std::optional<std::string> wanted = ZipArchive::NormaliseName(entry);
+    if (!wanted) {
+        return text + "; the name cannot name a file entry";
+    }
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    auto similar = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return std::equal(name.begin(), name.end(), wanted->begin(), wanted->end(), sameLetter);
+    });
+    if (similar != names.end()) {
+        text += "; differs only in case: " + *similar;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -40,7 +80,7 @@
         }
         if (!S_ISREG(info.st_mode)) {
             transfer.m_responseCode = 404;
-            End(transfer, "Cannot open file " + path + ": not a regular file");
+            End(transfer, "Cannot open file " + path + ": not a regular file (" + DescribeFile(info) + ")");
             return;
         }
         transfer.m_file = std::make_unique<std::ifstream>(path, std::ios::binary);
@@ -56,15 +96,21 @@
     std::vector<std::uint8_t>& pending = transfer.m_pending;
     std::size_t start = pending.size();
     pending.resize(start + kLocalBytesPerFrame);
+    // Both for the error text: a failed stream no longer tells its position.
+    std::streamoff offset = transfer.m_file->tellg();
+    errno = 0;
     transfer.m_file->read(reinterpret_cast<char*>(pending.data() + start),
                           static_cast<std::streamsize>(kLocalBytesPerFrame));
+    int readError = errno;
     std::streamsize got = transfer.m_file->gcount();
     pending.resize(start + static_cast<std::size_t>(got));
     if (transfer.m_file->eof()) {
         transfer.m_file.reset();
         transfer.SetState(WebTransfer::State::Ending);
     } else if (!*transfer.m_file) {
-        End(transfer, "Cannot read file " + path);
+        std::string reason = readError != 0 ? std::strerror(readError) : "no system error reported";
+        End(transfer, "Cannot read file " + path + " after " + std::to_string(offset + got) + " of " +
+                          std::to_string(transfer.m_contentLength.value_or(0)) + " bytes: " + reason);
     }
 }
 
@@ -80,14 +126,19 @@
         }
         if (!package->Exists(transfer.m_target->entry)) {
             transfer.m_responseCode = 404;
-            End(transfer, "No entry " + transfer.m_target->entry + " in package " + transfer.m_target->location);
+            End(transfer, "No entry " + transfer.m_target->entry + " in package " + transfer.m_target->location +
+                              " (" + DescribeMissingEntry(*package, transfer.m_target->entry) + ")");
             return;
         }
         transfer.m_entryBytes = package->ReadBytes(transfer.m_target->entry);
         if (!transfer.m_entryBytes) {
             transfer.m_responseCode = 404;
+            // The reason first: asking for the size may clear it.
+            std::string reason = package->ErrorText();
+            std::uint64_t declared = package->EntrySize(transfer.m_target->entry).value_or(0);
             End(transfer, "Cannot read entry " + transfer.m_target->entry + " of package " +
-                              transfer.m_target->location + ": " + package->ErrorText());
+                              transfer.m_target->location + ": " + reason + " (declared size: " +
+                              std::to_string(declared) + " bytes)");
             return;
         }
         transfer.m_responseCode = 200;
@@ -125,7 +176,7 @@
     }
     auto package = std::make_shared<ZipArchive>();
     if (!package->OpenFile(path)) {
-        error = "Cannot open package " + path + ": " + package->ErrorText();
+        error = "Cannot open package " + path + ": " + package->ErrorText() + " (" + DescribeFile(info) + ")";
         return nullptr;
     }
     // One version of a package at a time: an older entry for the same path goes.
